When one of the platform text helpers disagrees with its reference form in this fuzz target, the crash output gives only a file, a line and the source text of the condition. It shows none of the values, so whoever triages the crash must reproduce it in a debugger. For the UTF-8 verdict, ASCII trimming, line joining, ASCII lower-casing and ASCII digits, a mismatch should also print the text being checked and both answers. Where the answers are strings, say where they first differ. Arbitrary bytes must print legibly. The same inputs must pass and fail as today.

`checkOne` compares several platform helpers with simple reference forms, and each comparison is a bare condition inside `ZUZ_FUZZ_CHECK`. That macro prints the file, the line and the stringified condition, and then aborts. A failure of `joined == withoutBreaks` therefore prints exactly those words. Neither string appears in the output, although both are in scope when the check fails.

The saved crash input does not fully make up for this. `checkOne` takes a `std::string_view`, which need not cover everything that libFuzzer saved. The driver probably also passes pieces cut out of the input, which I should confirm. In that case, the file on disk does not directly show which bytes were being checked. Printing `text` itself answers the question for any caller.

The lower-casing check has a further weakness. It first checks the sizes and then compares `lower[i]` with the expected character inside a loop. When a character is wrong, the message contains the literal name `i` and not its value, so the position is lost. When the sizes differ, the message does not give the two sizes either.

I want to leave `ZUZ_FUZZ_CHECK` as it is. It lives in the shared support header, and its contract of one message followed by an abort suits other users of that header. Instead, I make the condition a function that returns true when the two answers agree. When they disagree, it writes the details to stderr and returns false. The macro then adds its usual line with the correct file and line number, and it still does the aborting. The only difference in that line is the condition text, which now reads as a call such as `sameText(text, joined, withoutBreaks)`.

Two shapes of answer need covering. `sameVerdict` takes two booleans and prints each as valid or invalid, which fits the UTF-8 check. `sameText` takes two strings, finds the first byte where they part, and prints that offset, both sizes and up to 32 bytes of each answer from there. An excerpt is enough for the answers because everything before the offset is equal. The checked text is printed in full, because someone may want to turn it into a unit test.

The bytes are arbitrary, so they cannot go to the terminal raw. A NUL would end a `%s` argument early, and control characters or broken UTF-8 would garble the output. `escaped` keeps printable ASCII and spells every other byte as `\x` followed by two hex digits. It also escapes the backslash and the double quote. A literal backslash in the input therefore cannot be mistaken for the start of an escape, and the closing quote in the output is unambiguous.

Take the ASCII text "Ab", a tab and "C", and suppose `lowercased` wrongly leaves the final "C" alone. Today the output is only the stringified comparison with `lower[i]`. With the new check, the text line reads `text (4 bytes): "Ab\x09C"`, the difference is reported at byte 3, and the platform and reference excerpts are "C" and "c". For the UTF-8 check, take the three bytes ED A0 80, which encode a surrogate. If the platform accepted them and the reference refused them, today's message would be just the comparison of `valid` with the reference call. The new output shows `\xED\xA0\x80`, with the platform's verdict as valid and the reference's as invalid.

Lower-casing has to be rearranged a little to fit. I build the expected string from `text` with the same A to Z rule and compare it with `lower` as a whole. String equality includes the length, so the separate size check is no longer needed, and nothing indexes `lower` without a bound. The comment about settling the length first becomes false, so it has to change. Its point about the Kelvin sign still explains why the comparison is limited to ASCII, so that part stays.

One edge case is an answer that is a strict prefix of the other, for example "ab" where "abc" is expected. The scan for the difference stops at the shorter size, which gives offset 2. `substr` accepts a position equal to the size, so the platform excerpt is empty and the reference excerpt is "c". The printed sizes, 2 and 3, make it clear that a byte is missing. Equal strings return before any of this, and so do two empty ones.

Fuzzing throughput matters too, so a passing input should cost almost nothing extra. The escaping and the scan run only after a mismatch. The one addition on the passing path is the expected lower-case string, which is built for ASCII text only. What a test should pin down is that the set of accepted inputs is unchanged, so the existing corpus should still run clean. A deliberately broken helper in a local build is the way to see the new output, and the ASCII cases above are good candidates for it.

@@ -75,11 +75,61 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Printable ASCII as it is, every other byte as \xNN. The backslash and the double quote are
+// spelled that way too, so the quoted output can be read back without doubt.
+std::string escaped(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\\' && b != '"') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// In full, since the text checked need not be the whole input that libFuzzer saves.
+void printChecked(std::string_view text) {
+    std::fprintf(stderr, "text (%zu bytes): \"%s\"\n", text.size(), escaped(text).c_str());
+}
+
+// The two below go inside ZUZ_FUZZ_CHECK: on a mismatch they print both answers and return
+// false, and the macro adds the place and aborts.
+bool sameVerdict(std::string_view text, bool actual, bool expected) {
+    if (actual == expected)
+        return true;
+    printChecked(text);
+    std::fprintf(stderr, "platform: %s, reference: %s\n", actual ? "valid" : "invalid",
+                 expected ? "valid" : "invalid");
+    return false;
+}
+
+bool sameText(std::string_view text, std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return true;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    printChecked(text);
+    // Everything before the first difference is equal, so a short excerpt from there will do.
+    std::fprintf(stderr, "first difference at byte %zu\n", at);
+    std::fprintf(stderr, "platform (%zu bytes), from there: \"%s\"\n", actual.size(),
+                 escaped(actual.substr(at, 32)).c_str());
+    std::fprintf(stderr, "reference (%zu bytes), from there: \"%s\"\n", expected.size(),
+                 escaped(expected.substr(at, 32)).c_str());
+    return false;
+}
+
 // Arbitrary bytes are accepted. ASCII text is held to exact results, other text to looser
 // properties.
 void checkOne(std::string_view text) {
     const bool valid = platform::isValidUtf8(text);
-    ZUZ_FUZZ_CHECK(valid == referenceValidUtf8(text));
+    ZUZ_FUZZ_CHECK(sameVerdict(text, valid, referenceValidUtf8(text)));
 
     const std::string_view trim = platform::trimmed(text);
     // An empty result is exempt, so it need not point into the text.
@@ -94,7 +144,7 @@
             ++begin;
         while (end > begin && isAsciiSpace(text[end - 1]))
             --end;
-        ZUZ_FUZZ_CHECK(trim == text.substr(begin, end - begin));
+        ZUZ_FUZZ_CHECK(sameText(text, trim, text.substr(begin, end - begin)));
     }
 
     std::string joined;
@@ -109,18 +159,16 @@
             withoutBreaks.push_back(c);
     // "a\n\nb" splits into "a" and "b" and joins to "ab", the text without its breaks. A lost,
     // repeated or reordered line would generally differ here.
-    ZUZ_FUZZ_CHECK(joined == withoutBreaks);
+    ZUZ_FUZZ_CHECK(sameText(text, joined, withoutBreaks));
 
     const std::string lower = platform::lowercased(text);
     if (isAscii(text)) {
-        // Equal length must be settled before lower[i] is read below. It is asked of ASCII only,
-        // as lower case can change the byte count elsewhere: the Kelvin sign takes three bytes,
-        // its "k" one.
-        ZUZ_FUZZ_CHECK(lower.size() == text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            ZUZ_FUZZ_CHECK(lower[i] == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-        }
+        // The comparison covers the length too. It is asked of ASCII only, as lower case can
+        // change the byte count elsewhere: the Kelvin sign takes three bytes, its "k" one.
+        std::string expected;
+        for (char c : text)
+            expected.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        ZUZ_FUZZ_CHECK(sameText(text, lower, expected));
     }
     if (valid) {
         ZUZ_FUZZ_CHECK(platform::isValidUtf8(lower));
@@ -138,7 +186,7 @@
         for (char c : text)
             if (c >= '0' && c <= '9')
                 digits.push_back(c);
-        ZUZ_FUZZ_CHECK(numbers == digits);
+        ZUZ_FUZZ_CHECK(sameText(text, numbers, digits));
     }
 }
 
